Several LED lighting tests check which SDK calls one operation sends, but clearing the chip's record, running the operation and reading the record are separate statements, sometimes several lines apart. If the clear is forgotten or misplaced, calls from the arrangement mix into the comparison and nothing points at the cause. For the Breathe, off, single colour, cancelled or black colour, repeated set-up and exit checks, and for the dialog's Breathe and "Single color" presses, the operation and the calls it causes should read as one unit. The expected calls, settings and pauses must stay exactly as strict as today.

The tests in question all have the same shape. They arrange a page or a dialog, call rig_.device.chip().ClearRequests(), run one operation of the model, and then compare SentSince() with the calls they expect or check that rig_.SdkCalls() is empty. Each step is its own statement, and nothing but the order of the lines ties them together. The operation is the subject of the check, yet the assertion only says that something was sent since some earlier point.

This matters because SentSince() returns whatever the record holds. The off and single colour test shows the risk. The off part expects two calls, both DLLQZ_SetRGB_Mode_ById with {kAddress, 0, 1, 1, 50, 0}. The single colour part then expects a mode call with {kAddress, 0, 2, 0, 50, 0} and a DLLQZ_SetRGB_SingleColor_ById call. If the second ClearRequests() were lost, the single colour check would see four calls, starting with the two off commands. It would fail although the model does nothing wrong.

The Breathe test has the pieces furthest apart. The clear comes first, then a comment and ChooseEffect, then the whole expected list, and only then the comparison. A reader has to go back over the list to find out which operation produced it. The exit test separates them too, with the check of EffectThreadRunning() between the operation and the sequence.

I want one fixture helper that takes the operation as a callable, clears the record, runs the callable and returns SentSince(). I call it SentBy. It belongs next to SentSince(), because it adds no new way of reading the record and only fixes where the reading starts. A template parameter for the callable is enough, since the file already passes a lambda to a template in Eventually, and it needs no additional header.

I also consider making SentSince() clear the record after reading it. That is shorter at the call sites, but it gives a reading function a side effect, and any check that reads the record twice or counts calls afterwards would then see a different record. It would also leave the arrangement's own calls in the first reading. Clearing immediately before the operation is what the tests do today, so keeping that order is the safer choice.

Another candidate is a helper for the expected side, since the mode command with its address, time and index appears in many of the lists. I leave those lists written out. The argument layout is exactly what these tests pin down, and a reader should be able to compare it with the SDK's signature directly. The fragile part is the position of the clear, not the literals.

For the off case the values stay the same. Today the test clears, calls ChooseOff() and compares SentSince() with the two mode 1 calls. With SentBy the lambda runs ChooseOff() between the same clear and the same read, so the result is again those two calls. The checks of effectMode being 0 and poweredOff being 1 still run after the comparison, and therefore after the operation.

The dialog's Breathe press also measures time. It takes Slept() before the press and expects a difference of 500 afterwards. I keep the starting value outside the helper and store the returned calls in a local, so the pause is still checked first and then the two DLLQZ_SetRGB_Mode calls, {kAddress, 1, 4, 90, 500} and {kAddress, 1, 1, 0, 500}. Clearing the record does not sleep on the clock, so moving the clear after the first reading of Slept() does not alter the difference. The "Single color" press that follows needs no timing and fits into one assertion.

The cancel and black case runs a loop rather than a single call. The whole loop goes into the lambda, including its two EXPECT_FALSE checks for each shape, because those assertions work inside a lambda that returns nothing. All six calls are still covered by one emptiness check, and the comparisons with before and codeBefore still follow it. If I called the helper once per shape instead, the test would only gain noise.

Three checks currently ask whether rig_.SdkCalls() is empty, and they would now ask the same of the vector of Sent values. SdkCalls() picks the requests of kind SdkCall from the chip's record, and SentSince() is meant to cover the same requests with their arguments, so one is empty exactly when the other is. The first exit check, where no effect thread is running, has no clear of its own and relies on the rig starting with an empty record. Through the helper it states that starting point itself.

The worker threads deserve some care. SentBy returns what is recorded by the time the operation returns, and it does not wait for anything a thread sends later. I say so in its comment, so that nobody uses it for a delayed re-send without adding a wait. The repeated RunSetup() and the exit check read the record immediately after the call today as well, so they observe the same moment as before. Checks that have to wait for a worker probably still want the explicit clear together with Eventually.

No new test is needed for the helper, since the converted tests exercise it with one call, with several calls and with none. What they must keep pinning down is the complete ordered sequence, not merely a count. I therefore carry over every expected entry and argument unchanged, and I keep the settings, controller and pause checks next to them. The production code is not involved, so the only thing to confirm is that the test file builds and the same assertions hold.

@@ -61,6 +61,14 @@
         for (const auto& request : chip_record::OfKind(rig_.device.chip(), emulator::RequestKind::SdkCall))
             sent.push_back({static_cast<EntryPoint>(request.entryPoint), chip_record::Args(request)});
         return sent;
+    }
+    // Clears the chip's record, runs one action and returns the SDK calls recorded by the time it
+    // returns, in order; what a worker thread sends later is not waited for.
+    template <typename Action> std::vector<Sent> SentBy(Action action)
+    {
+        rig_.device.chip().ClearRequests();
+        action();
+        return SentSince();
     }
     // Counts how often one entry point appears among the rig's SDK calls, for checks where thread
     // timing leaves the exact order open.
@@ -142,19 +150,16 @@
 {
     sound::LedLighting led(rig_.featureDevice);
     UsePage(led, {{L"LEDPageMode", L"1"}, {L"LEDBreatheSpeed", L"77"}, {L"LEDBreatheColorRGB", L"0x00332211"}});
-    rig_.device.chip().ClearRequests();
 
     // Breathe sends mode 4 with the stored speed 77, the breathe colour, then the mode again;
     // 0x00332211 goes out low byte first as 0x11, 0x22, 0x33, which the controller keeps with blue
     // 0x33.
-    led.ChooseEffect(LedEffect::Breathe);
-
     const std::vector<Sent> expected = {
         {EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 4, 77, 50, 0}},
         {EntryPoint::DLLQZ_SetRGB_SingleColor_ById, {kAddress, 1, 4, 0x11, 0x22, 0x33, 50, 0}},
         {EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 4, 77, 50, 0}},
     };
-    EXPECT_EQ(SentSince(), expected);
+    EXPECT_EQ(SentBy([&] { led.ChooseEffect(LedEffect::Breathe); }), expected);
     EXPECT_EQ(led.CurrentModeCode(), 4);
     const auto controller = Controller(true);
     EXPECT_EQ(controller.leds[0].mode, 4);
@@ -166,20 +171,17 @@
 {
     sound::LedLighting led(rig_.featureDevice);
     UsePage(led, {{L"LEDPageMode", L"1"}, {L"LEDEffectMode", L"2"}, {L"LEDSingleColorRGB", L"255"}});
-    rig_.device.chip().ClearRequests();
 
     // Off sends mode 1 with parameter 1 twice and sets the stored effect mode to 0.
-    led.ChooseOff();
-    EXPECT_EQ(SentSince(), (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 1, 1, 50, 0}},
-                                              {EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 1, 1, 50, 0}}}));
+    EXPECT_EQ(SentBy([&] { led.ChooseOff(); }),
+              (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 1, 1, 50, 0}},
+                                 {EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 1, 1, 50, 0}}}));
     EXPECT_EQ(led.Settings().effectMode, 0);
     EXPECT_EQ(Controller(true).leds[0].poweredOff, 1);
 
-    rig_.device.chip().ClearRequests();
     // Single colour sends mode 2 with parameter 0, then the colour 255 with its low byte leading,
     // and clears the off flag.
-    led.ChooseSingleColour();
-    EXPECT_EQ(SentSince(),
+    EXPECT_EQ(SentBy([&] { led.ChooseSingleColour(); }),
               (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 2, 0, 50, 0}},
                                  {EntryPoint::DLLQZ_SetRGB_SingleColor_ById, {kAddress, 1, 2, 255, 0, 0, 50, 0}}}));
     EXPECT_EQ(led.Settings().off, 0);
@@ -193,15 +195,16 @@
     UsePage(led, {{L"LEDPageMode", L"1"}, {L"LEDColor3RGB", L"42"}, {L"LEDSingleColorRGB", L"7"}});
     const sound::LedPageSettings before = led.Settings();
     const int codeBefore = led.CurrentModeCode();
-    rig_.device.chip().ClearRequests();
 
     // For each shape both a cancelled dialog (nullopt) and black (0) return false without sending
     // or storing anything.
-    for (const auto shape : {sound::LedShape::Palette, sound::LedShape::Breathe, sound::LedShape::Single}) {
-        EXPECT_FALSE(led.ShapeColourChosen(shape, 3, std::nullopt));
-        EXPECT_FALSE(led.ShapeColourChosen(shape, 3, 0u));
-    }
-    EXPECT_TRUE(rig_.SdkCalls().empty());
+    const auto sent = SentBy([&] {
+        for (const auto shape : {sound::LedShape::Palette, sound::LedShape::Breathe, sound::LedShape::Single}) {
+            EXPECT_FALSE(led.ShapeColourChosen(shape, 3, std::nullopt));
+            EXPECT_FALSE(led.ShapeColourChosen(shape, 3, 0u));
+        }
+    });
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(led.Settings(), before);
     EXPECT_EQ(led.CurrentModeCode(), codeBefore);
 }
@@ -286,9 +289,7 @@
     EXPECT_EQ(controller.leds[0].palette[6].g, 7);
 
     // Only once per run.
-    rig_.device.chip().ClearRequests();
-    led.RunSetup();
-    EXPECT_TRUE(rig_.SdkCalls().empty());
+    EXPECT_TRUE(SentBy([&] { led.RunSetup(); }).empty());
 }
 
 TEST_F(LedModelTest, SetupWaitsForThePageAndSlidersReleasedResendOnlyTheActiveEffect)
@@ -327,16 +328,14 @@
 TEST_F(LedModelTest, ExitEndsTheEffectThreadAndSwitchesTheLedOff)
 {
     sound::LedLighting led(rig_.featureDevice, std::chrono::milliseconds(1));
-    led.SwitchOffAtExit(); // without the thread nothing happens
-    EXPECT_TRUE(rig_.SdkCalls().empty());
+    EXPECT_TRUE(SentBy([&] { led.SwitchOffAtExit(); }).empty()); // without the thread nothing happens
 
     UsePage(led, {{L"LEDPageMode", L"1"}});
     led.RunSetup();
-    rig_.device.chip().ClearRequests();
     // With the thread running, exit stops it and sends the off command once: mode 1, parameter 1.
-    led.SwitchOffAtExit();
+    const auto sent = SentBy([&] { led.SwitchOffAtExit(); });
     EXPECT_FALSE(led.EffectThreadRunning());
-    EXPECT_EQ(SentSince(), (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 1, 1, 50, 0}}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode_ById, {kAddress, 0, 1, 1, 50, 0}}}));
     EXPECT_EQ(Controller(true).leds[0].poweredOff, 1);
 }
 
@@ -422,22 +421,20 @@
     sound::LedDialogControl dialog(rig_.featureDevice, std::chrono::milliseconds(1));
     dialog.Show();
     dialog.SetLedNumber(1);
-    rig_.device.chip().ClearRequests();
     const std::uint64_t slept = Slept();
 
     // From the off state Breathe sends mode 4 with 90, sleeps 500 ms, then sends mode 1 with
     // parameter 0; the controller ends in mode 4 and powered on.
-    dialog.ModePressed(sound::kLedModeBreathe, 90);
+    const auto sent = SentBy([&] { dialog.ModePressed(sound::kLedModeBreathe, 90); });
     EXPECT_EQ(Slept() - slept, 500u);
-    EXPECT_EQ(SentSince(), (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode, {kAddress, 1, 4, 90, 500}},
-                                              {EntryPoint::DLLQZ_SetRGB_Mode, {kAddress, 1, 1, 0, 500}}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode, {kAddress, 1, 4, 90, 500}},
+                                       {EntryPoint::DLLQZ_SetRGB_Mode, {kAddress, 1, 1, 0, 500}}}));
     EXPECT_EQ(Controller(true).leds[0].mode, 4);
     EXPECT_EQ(Controller(true).leds[0].poweredOff, 0);
 
     // From a mode that was not off, no follow-up; "Single color" sends parameter 0.
-    rig_.device.chip().ClearRequests();
-    dialog.ModePressed(sound::kLedModeSingleColour, 90);
-    EXPECT_EQ(SentSince(), (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode, {kAddress, 1, 2, 0, 500}}}));
+    EXPECT_EQ(SentBy([&] { dialog.ModePressed(sound::kLedModeSingleColour, 90); }),
+              (std::vector<Sent>{{EntryPoint::DLLQZ_SetRGB_Mode, {kAddress, 1, 2, 0, 500}}}));
 }
 
 TEST_F(LedModelTest, OnlyTheCurrentModesTrackBarIsResentByTheCommandThread)
